The SOC tab depends on several facts that are kept in step by hand. The "Reset Current to 0" button appears only if the catalogue lists an SOC OUT row, although it belongs to the current sensor. The stretching column and row are fixed numbers, so a box added beyond them would take the spare room. Two boxes given the same cell simply cover each other.

The button should depend on the current sensor's rows, the spare room should always fall beyond the tab's last box, and overlapping boxes should stop the build. The tab must look the same as today.

The loop in `buildSocTab` makes the zero button when it meets the first row whose `box` is `SocBox::SocOut`. The button has nothing to do with that box: it goes into the grid of `SocBox::CurrentSensor` and calls `slotResetZeroCurrentPressed`. The SocOut row only serves as a sign that the sensor rows are over, and the comment above the loop admits that this relies on the catalogue's order. If the sign never comes, `zeroButton` stays null and so does `resetCurrentButton`, without any message.

Two small inputs show the difference. Suppose the rows have the boxes CurrentSensor, CurrentSensor, Soh. Today no row satisfies the condition, so the fold has its fields but no button. With the new lines `lastSensorRow` is 1, and the button is made right after the row at index 1. If the rows are CurrentSensor, CurrentSensor, SocOut, the present code makes the button at index 2, before that row is added, while the new code makes it at index 1, after that row is added. Both put it between the last sensor row and the SocOut row, so the result is the same.

I considered making the button after the whole loop, which would need no search. That is not safe, because `gate` registers a widget in the version group opened last, and boxes open their groups when a row first asks for them. After the loop, the last group would probably belong to a later fold, and the button would then follow the wrong group's visibility. Finding the last sensor row first and making the button right behind it keeps the registration next to the sensor's own rows. The price is one extra pass over a short table.

The row has to be added before the test for the button, so the `addRow` call moves to the top of the loop body. The check for id 0x1600 and mask 0x20000 still uses the same `widget` afterwards, so `analogCurrentSensorWidget` is found as before. Because only one index can equal `lastSensorRow`, the test on `zeroButton` is no longer needed to prevent a second button. A catalogue without any sensor row leaves `lastSensorRow` at -1 and the pointer null, which is right, as there is then no sensor fold for the button to close.

The layout has the same kind of hidden dependency. `setColumnStretch(2, 1)` and `setRowStretch(3, 1)` are correct only as long as the boxes end at column 1 and row 2, as the comment says. If someone adds a box with parent -1 at row 0, column 2, that box's own column stretches and the boxes no longer stay together at the left. Computing the extent from `kBoxes` gives 2 columns and 3 rows for the present table, so the same two calls receive the same values. With the extra box the column becomes 3, which is again free.

Only boxes with parent -1 may count towards that extent. A nested box gives its row and column inside its parent, so the temperature thresholds at row 1 with a `colSpan` of 3 say nothing about the tab's own grid. The computation also has to include the spans, since a box that starts at row 0 with a `rowSpan` of 2 occupies row 1 as well. Adding the span to the start gives the first index after the box, which is exactly the index to stretch.

For overlaps I prefer a compile-time check over a runtime warning, because the table is fixed when the program is built and a `static_assert` on its length already stands there. Two boxes collide when they share a parent and both their row ranges and their column ranges intersect. The comparisons are strict, so neighbours that merely touch are accepted: a box at row 0 with `rowSpan` 1 and one at row 1 in the same column do not overlap. Moving the temperature thresholds to row 0 would make them share cells with any sibling there, and the build would stop.

The table has to become `constexpr` for this, which works because its entries are literals, enumerators, integers and null pointers. The builder still receives the same array of `BoxDef`. The new check does not detect every pair of rows in the wrong order, so the existing remark on the length assertion remains true and stays.

A test should build the page and check that `resetCurrentButton` is set and that the tab's layout has stretch 1 at column 2 and row 3. It should also check that the button sits in the same grid as the sensor's fields, at row 6. The overlap rule needs no test at run time, since a table that breaks it does not compile. Whether the catalogue really keeps the sensor rows together, with no other versioned fold among them, still has to be checked, because the button's registration depends on it now as it did before.

@@ -16,7 +16,7 @@
 // grid calls also use, so a new box needs its row and its number in the same place. Boxes with
 // parent -1 sit on the tab's own grid. For a nested box, row and column count inside the parent:
 // the voltage table takes row 7 of the SoC fold.
-const BoxDef kBoxes[] = {
+constexpr BoxDef kBoxes[] = {
     // title, style, parent, row, col, rowSpan, colSpan, versionGroup, section, gate, gateSc, tune, fixed title
     {QT_TRANSLATE_NOOP("ConfigPage", "State of Charge (SoC) parameters"), BoxStyle::Fold, -1, 0, 0, 1, 1, 0, -1,
      nullptr, 0, nullptr, false},
@@ -37,16 +37,43 @@
 // Catches a missing or surplus row, but not two rows in the wrong order.
 static_assert(sizeof(kBoxes) / sizeof(kBoxes[0]) == SocBox::Count, "one box per number");
 
+// True when both boxes take a cell of the same grid, where one would cover the other.
+constexpr bool boxesOverlap(const BoxDef& a, const BoxDef& b)
+{
+    return a.parent == b.parent && a.row < b.row + b.rowSpan && b.row < a.row + a.rowSpan &&
+           a.col < b.col + b.colSpan && b.col < a.col + a.colSpan;
+}
+
+constexpr bool anyBoxesOverlap()
+{
+    for (int i = 0; i < SocBox::Count; ++i) {
+        for (int j = i + 1; j < SocBox::Count; ++j) {
+            if (boxesOverlap(kBoxes[i], kBoxes[j]))
+                return true;
+        }
+    }
+    return false;
+}
+static_assert(!anyBoxesOverlap(), "two boxes share a cell of one grid");
+
 } // namespace
 
 SignalWindowTab* ConfigPage::buildSocTab(QWidget* parent)
 {
     SignalWindowTab* tab = new SignalWindowTab(parent);
     QGridLayout* layout = new QGridLayout(tab);
-    // Column 2 and row 3 hold no box (the boxes end at column 1 and row 2), so they take the spare
-    // room and the boxes stay together at the top left.
-    layout->setColumnStretch(2, 1);
-    layout->setRowStretch(3, 1);
+    // The first column and row beyond the tab's own boxes take the spare room, so the boxes stay
+    // together at the top left. Nested boxes count inside their parent and do not matter here.
+    int usedCols = 0;
+    int usedRows = 0;
+    for (const BoxDef& def : kBoxes) {
+        if (def.parent != -1)
+            continue;
+        usedCols = qMax(usedCols, def.col + def.colSpan);
+        usedRows = qMax(usedRows, def.row + def.rowSpan);
+    }
+    layout->setColumnStretch(usedCols, 1);
+    layout->setRowStretch(usedRows, 1);
     ParamTabBuilder b(this, tab, kBoxes, SocBox::Count, [layout](QWidget* box, const BoxDef& def) {
         layout->addWidget(box, def.row, def.col, def.rowSpan, def.colSpan);
     });
@@ -58,13 +85,18 @@
     connect(setSocButton, SIGNAL(clicked()), this, SLOT(slotSetSOCPressed()));
 
     QPushButton* zeroButton = nullptr;
-    // Relies on the catalogue listing the current sensor's rows before the first SocOut row: that
-    // row triggers the zero button, and the pointer, null until then, keeps the button from being
-    // made twice.
+    // The zero button is registered in the version group opened last, so it is made right after the
+    // last sensor row, before a later box opens a group of its own.
+    int lastSensorRow = -1;
+    for (int i = 0; i < rows.count; ++i) {
+        if (rows.rows[i].box == SocBox::CurrentSensor)
+            lastSensorRow = i;
+    }
     for (int i = 0; i < rows.count; ++i) {
         const ParamDef& row = rows.rows[i];
+        QWidget* widget = b.addRow(row);
         // The current sensor's button closes its fold, after the last sensor row.
-        if (!zeroButton && row.box == SocBox::SocOut) {
+        if (i == lastSensorRow) {
             zeroButton = b.button(QT_TRANSLATE_NOOP("ConfigPage", "Reset Current to 0"),
                                   QT_TRANSLATE_NOOP("ConfigPage", "Resets current sensor to zero which compensates "
                                                                   "for surrounding magnetic fields"),
@@ -72,13 +104,12 @@
             b.grid(SocBox::CurrentSensor)->addWidget(b.gate(zeroButton, "2.0.0", "", false), 6, 0, 1, 3);
             connect(zeroButton, SIGNAL(clicked()), this, SLOT(slotResetZeroCurrentPressed()));
         }
-        QWidget* widget = b.addRow(row);
         // Id and mask must both match to pick this row. The cast leaves the member null if the
         // builder made something other than a check box.
         if (row.id == 0x1600 && row.mask == 0x20000)
             analogCurrentSensorWidget = qobject_cast<QCheckBox*>(widget);
     }
-    // Stays null when the loop met no SocOut row.
+    // Stays null when the catalogue has no current sensor row.
     resetCurrentButton = zeroButton;
     return tab;
 }
